The 8-bit palette test starts at entry 1, so it would pass if entry 0 were not pure black, or if painted pixels were stored as see-through ones. Please have the bitmap tests confirm that what gets written to the BMP is see-through exactly where the artwork was painted black, and that 24-bit bitmaps keep their painted colours. Otherwise the host could show holes or opaque patches in a gauge.

EightBitPalettesKeepBlackForTheHostAlone guards one direction only. Its loop runs from i = 1 to 255 and checks that an entry used by some pixel is not pure black. The comment above the loop states that entry 0 is the pure black the host sees through, but nothing asserts it. The loop also looks only at which indices occur in the pixel data, and never compares a pixel with the colour that was painted there.

Two faults would therefore pass this test. If bytes 54 to 56 held (8, 0, 0), entry 0 would be a very dark blue and the host would no longer see through those pixels. The loop first reads the entry at byte 58, so it reports nothing. If a pixel painted (200, 40, 40) were written as index 0, it would become a hole in the art, and the loop would still pass because it skips index 0. The table's VisibleArt descriptions cannot be relied on to close this gap, because they include an unchecked shape for art that the table does not describe.

The direct remedy is to compare the painted canvas with the decoded file, pixel by pixel, for every entry of bitmap_entries(). This needs no description of the shape, so it covers all bitmaps alike. For 8-bit bitmaps I compare only whether each side is black. The palette is chosen by median cut and stores a mean colour per box, so demanding equal colours would reject legitimate output. A pixel painted (200, 40, 40) and shipped as (198, 41, 40) is accepted, while the same pixel shipped as (0, 0, 0) fails with both colours in the message. A pixel painted black and shipped as (1, 1, 1) fails too. At 24 bits nothing is quantised, so there I require the exact colour, which also catches swapped channels or rows in the wrong order.

The palette test gains an explicit check that entry 0 is pure black. The pixel comparison would notice a wrong entry 0 only in a bitmap that has black pixels, whereas the direct check covers an 8-bit bitmap painted all over and names the entry at fault. The comment there should state this as a requirement rather than as a fact.

These checks should hold for the program as it stands: quantise puts black at index 0, gives index 0 to black pixels alone, and moves a box mean of pure black to (1, 1, 1). The comparison draws each bitmap twice, once through render and once for the encoded file, so it relies on the paint routines being deterministic, which they probably are. A systematic fault could affect thousands of pixels, so I report the first three individually and then the total for that bitmap.

@@ -391,13 +391,41 @@
     }
 }
 
+TEST(BitmapArtFace, ShippedFileIsSeeThroughExactlyWhereThePaintIsBlack) {
+    for (const BitmapTableEntry& e : bitmap_entries()) {
+        SCOPED_TRACE(testing::Message() << "bitmap 0x" << std::hex << e.id << " " << e.role);
+        const Canvas painted = render(e);
+        const Canvas decoded = shipped(e);
+        int wrong            = 0;
+        for (int y = 0; y < e.height; ++y) {
+            for (int x = 0; x < e.width; ++x) {
+                const Rgb want = painted.at(x, y);
+                const Rgb got  = decoded.at(x, y);
+                // A palette may shift a painted colour a little, but never to or from black. A
+                // 24-bit file holds every colour as painted.
+                const bool kept =
+                    e.bits_per_pixel == 8 ? (got == black) == (want == black) : got == want;
+                // Only the first three wrong pixels get their own message.
+                if (kept || ++wrong > 3) continue;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is painted (" << int{want.r}
+                              << ", " << int{want.g} << ", " << int{want.b} << ") but shipped ("
+                              << int{got.r} << ", " << int{got.g} << ", " << int{got.b} << ")";
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels the file does not keep as painted";
+    }
+}
+
 TEST(BitmapArtFace, EightBitPalettesKeepBlackForTheHostAlone) {
     for (const BitmapTableEntry& e : bitmap_entries()) {
         if (e.bits_per_pixel != 8) continue;
         SCOPED_TRACE(testing::Message() << "bitmap 0x" << std::hex << e.id);
         const std::vector<uint8_t> bmp = encode_bmp(e);
-        // Entry 0 is the pure black that the host sees through. Every other entry that pixels use
-        // must not be pure black, so painted art cannot turn see-through.
+        // Entry 0 must be the pure black that the host sees through, whether or not a pixel uses
+        // it.
+        EXPECT_TRUE(bmp[54] == 0 && bmp[55] == 0 && bmp[56] == 0) << "entry 0 is not pure black";
+        // Every other entry that pixels use must not be pure black, so painted art cannot turn
+        // see-through.
         for (size_t i = 1; i < 256; ++i) {
             const size_t p  = 54 + 4 * i;
             // The pixel bytes start after 54 header bytes and the 1024-byte palette. Row padding
